Start-up recovery stores its repairs as a series of separate writes. If one of them fails, or the process dies between two of them, the database keeps only some of the repairs. A chat can then have its paused notice stored while its status still says that it works, and the next start adds a second notice to the same transcript. I want the repairs of unfinished rows, chats, imports and titles to be stored together or not at all, so that a later start repairs the same state cleanly. Notice text, final statuses and the settings that are loaded stay the same.

The weakness is in how recover_on_start stores its work. It reads the working chats on a reader, and then every repair takes the writer by itself: the rows that become 'stopped', the deletion of importing chats, one append_row and one set_status per chat, and finally the title reset. with_writer runs in autocommit mode, so each of these steps is permanent as soon as it returns. A failure in the middle leaves whatever had been stored by then.

The loop already shows that somebody thought about this. Its comment says that the notice comes before the status, so that a failure in between leaves the chat counted as working and the next start finds it again. That order does prevent a chat from being paused without a notice. The price is that the next start appends the notice again, because nothing checks whether one is already there.

Two chats make this concrete: "a" with status 'running' and "b" with status 'compacting'. Suppose that the status update of "b" fails. Under the present lines "a" has its notice and is 'paused', while "b" has its notice and is still 'compacting'. The next start selects only "b", appends a second notice and then pauses it. The transcript of "b" now tells the owner twice about a single stop.

With the repairs in one transaction, the same failure rolls everything back. "a" is still 'running', "b" is still 'compacting', and neither has a notice. The next start selects both, and if its writes succeed each chat ends with one notice and the status 'paused'. A process killed before the commit leaves the same clean state, since SQLite discards an uncommitted transaction.

I could keep the separate writes and look for an existing notice before appending. That would need a rule for telling a notice of this stop from one of an earlier stop, which the transcript may legitimately contain. A transaction per chat would cure the duplicate, but it would still let the row, import and title repairs drift apart from the chats. One transaction for everything is both simpler and stronger.

with_transaction in the store is made for this: it runs a change on the writer and rolls back the change's own work on any failure. Inside it I must not call append_row or with_writer, because they take the Db and would ask for a writer that is already held. insert_row is the form that takes a connection and appends within an open transaction, raising last_seq and the activity time. So the small helpers change from Db& to DbConn&, and run_on_writer becomes run_sql, since it no longer takes the writer itself.

with_transaction has one condition: a change may run more than once if its batch has to be redone. The change therefore has to read what it needs inside the transaction and build its results afresh. That is why chats_left_working moves into the transaction and onto the writer connection, instead of handing in a list that was read earlier. The only captured value is the notice body, which is built once, passed by const reference and never moved from.

The order inside the transaction stays close to the present one. The ids are still gathered completely before the first change, so the status updates cannot disturb the query that finds the chats. The notice still precedes the status in the loop, but nothing depends on that order any more, so the old comment about a failure in between has to go. The title reset comes last, and its result serves as the result of the whole change.

The title reset is the one step that really moves. Today it runs after the "retries" setting has been read, so a database error in that read leaves titles in 'asking'. Afterwards it belongs to the same commit as the other repairs and precedes both settings. I think that is the better place, because it is a repair like the rest and has no connection with the retry policy.

The settings themselves stay outside the transaction. "engine.heldChats" with valid JSON of the wrong shape still fails recovery, and I don't want that failure to undo repairs that are correct. As today, such a failure comes after the repairs are stored. The comment at the top of the file currently says that the first failure leaves the earlier steps carried out, which will be true only of the settings, so it needs new wording.

An empty or already settled database needs no special case. The query gives no ids, the loop does nothing, and the updates and the deletion match no rows. The gain for a start with many interrupted chats is a side effect: for "a" and "b" the present code makes seven separate calls that write, and the new code makes one transaction. One thing still has to be checked: that append_row does nothing beyond insert_row that matters at this point. Recovery runs before the Hub exists, so probably there is no listener to inform.

A test should make a write fail partway, for instance with a trigger that rejects the status 'paused' for one chat. It should then check that recovery reports the failure, that no notice was stored for any chat and that the streaming rows, the importing chat and the 'asking' title are as they were. After dropping the trigger, a second recovery should leave exactly one new notice per working chat, and a third should add none. A further case with a "engine.heldChats" value of the wrong shape should confirm that the repairs survive that failure.

@@ -1,8 +1,10 @@
 /*
  * Settles what a stopped run left in progress in the database, then loads the retry policy and the
- * held chats. The steps run in sequence as separate reader and writer calls, and the first failure
- * ends recovery with the earlier steps already carried out. Each repair selects by the unfinished
- * status it replaces or deletes, so running it again on a settled database changes nothing.
+ * held chats. The repairs are one transaction on the writer: either all of them are stored or none
+ * is, and after a failure the next start finds the same unfinished work again. The settings are
+ * read after that commit, so a failure there ends recovery with the repairs kept. Each repair
+ * selects by the unfinished status it replaces or deletes, so running it again on a settled
+ * database changes nothing.
  */
 #include "recovery.hpp"
 
@@ -19,44 +21,43 @@
 
 // Gathers all ids before anything is written, so the later status changes cannot disturb the
 // query.
-Result<std::vector<std::string>> chats_left_working(Db& db)
+Result<std::vector<std::string>> chats_left_working(DbConn& conn)
 {
-    return with_reader(db, [](DbConn& conn) -> Result<std::vector<std::string>> {
-        TRY_ASSIGN(Statement stmt, conn.prepare("SELECT id FROM chats WHERE status IN ('running','waiting','compacting')"));
-        std::vector<std::string> ids;
-        for (;;) {
-            TRY_ASSIGN(bool row, stmt.step());
-            if (!row)
-                break;
-            ids.push_back(stmt.text(0));
-        }
-        return ids;
-    });
+    TRY_ASSIGN(Statement stmt, conn.prepare("SELECT id FROM chats WHERE status IN ('running','waiting','compacting')"));
+    std::vector<std::string> ids;
+    for (;;) {
+        TRY_ASSIGN(bool row, stmt.step());
+        if (!row)
+            break;
+        ids.push_back(stmt.text(0));
+    }
+    return ids;
 }
 
-Result<void> run_on_writer(Db& db, std::string_view sql)
+Result<void> run_sql(DbConn& conn, std::string_view sql)
 {
-    return with_writer(db, [&](DbConn& conn) -> Result<void> {
-        TRY_ASSIGN(Statement stmt, conn.prepare(sql));
-        return stmt.run();
-    });
+    TRY_ASSIGN(Statement stmt, conn.prepare(sql));
+    return stmt.run();
 }
 
-Result<void> delete_importing_chats(Db& db) { return run_on_writer(db, "DELETE FROM chats WHERE status='importing'"); }
+Result<void> stop_unfinished_rows(DbConn& conn)
+{
+    return run_sql(conn, "UPDATE rows SET status='stopped' WHERE status IN ('streaming','running')");
+}
 
-Result<void> reset_asking_titles(Db& db)
+Result<void> delete_importing_chats(DbConn& conn) { return run_sql(conn, "DELETE FROM chats WHERE status='importing'"); }
+
+Result<void> reset_asking_titles(DbConn& conn)
 {
-    return run_on_writer(db, "UPDATE chats SET title_state='placeholder' WHERE title_state='asking'");
+    return run_sql(conn, "UPDATE chats SET title_state='placeholder' WHERE title_state='asking'");
 }
 
 // Parameters are bound by number: ?1 is the id, although ?2 comes first in the text.
-Result<void> set_status(Db& db, const std::string& id, const std::string& status)
+Result<void> set_status(DbConn& conn, const std::string& id, const std::string& status)
 {
-    return with_writer(db, [&](DbConn& conn) -> Result<void> {
-        TRY_ASSIGN(Statement stmt, conn.cached("UPDATE chats SET status=?2 WHERE id=?1"));
-        stmt.bind(1, id).bind(2, status);
-        return stmt.run();
-    });
+    TRY_ASSIGN(Statement stmt, conn.cached("UPDATE chats SET status=?2 WHERE id=?1"));
+    stmt.bind(1, id).bind(2, status);
+    return stmt.run();
 }
 
 // The stored value; none when absent. Text that is not JSON counts as absent.
@@ -73,6 +74,24 @@
         if (!parsed)
             return std::optional<json> {};
         return std::optional<json>(std::move(*parsed));
+    });
+}
+
+// Carries out every repair in one transaction, so a chat never keeps its notice without the paused
+// status, which would earn it a second notice at the next start. The transaction may run again
+// after a failed batch: it reads the working chats itself and changes nothing outside the database.
+Result<void> settle_unfinished(Db& db)
+{
+    const json notice = paused_notice("Vindo Hub stopped while this chat was working.");
+    return with_transaction(db, [&](DbConn& tx) -> Result<void> {
+        TRY_ASSIGN(std::vector<std::string> working, chats_left_working(tx));
+        TRY(stop_unfinished_rows(tx));
+        TRY(delete_importing_chats(tx));
+        for (const auto& id : working) {
+            TRY(insert_row(tx, id, "notice", "done", notice));
+            TRY(set_status(tx, id, "paused"));
+        }
+        return reset_asking_titles(tx);
     });
 }
 
@@ -95,20 +114,11 @@
 
 Result<std::set<std::string>> recover_on_start(Db& db)
 {
-    TRY_ASSIGN(std::vector<std::string> working, chats_left_working(db));
-    TRY(run_on_writer(db, "UPDATE rows SET status='stopped' WHERE status IN ('streaming','running')"));
-    TRY(delete_importing_chats(db));
-    for (const auto& id : working) {
-        // The notice comes before the status: if this fails in between, the chat still counts as
-        // working and the next start finds it again.
-        TRY(append_row(db, id, "notice", "done", paused_notice("Vindo Hub stopped while this chat was working.")));
-        TRY(set_status(db, id, "paused"));
-    }
+    TRY(settle_unfinished(db));
     TRY_ASSIGN(std::optional<json> retries, read_setting(db, "retries"));
     // Without the setting the policy in force stays as it is.
     if (retries)
         engine::set_retry_policy(engine::retry_policy_from_setting(*retries));
-    TRY(reset_asking_titles(db));
     TRY_ASSIGN(std::optional<json> held, read_setting(db, "engine.heldChats"));
     if (!held)
         return std::set<std::string> {};
